When the traffic check in `CPlayReceiver` finds a bad piece, the text kept for `FirstWrong()` gives only the kind of piece, its number and, for attacks and checksums, the step it arrived on. It does not say what was wrong, so a lost attack reads the same as one with the wrong ball count. Make the text say what arrived and what was due, for steps, attacks and checksums, so that a failing network test can be diagnosed from its first fault. Which pieces count as wrong, and how many faults are counted, must not change.

`CPlayReceiver::Take` recomputes each piece and calls `Fault` when the received one does not match. At that point it holds both the received and the expected values, but the text it passes on keeps almost none of them. A step fault says only "step " and `m_steps`. The attack and checksum faults add the step the piece arrived on. The comparison itself is sound; the gap is that its result is thrown away just where it would explain the failure.

This matters because each condition joins two different failures with `||`. A step is wrong either because its input differs from `PlayStep`, or because `NextReceivedStep()` disagrees with the receiver's count. An attack is wrong in its step or in its balls, and a checksum in its step or in its value. A wrong position suggests loss, repetition or reordering, while a wrong value suggests a damaged message or the wrong side number. Those call for different investigations, and today the text does not separate them.

I want to build the longer text where the faults are raised, because the received and expected values are both in scope there. The alternative is to give `Fault` more parameters or to keep the first bad piece as data, but that changes the class declaration, and the text reaches readers through `FirstWrong()` anyway. The existing wording stays as the start of each text, so the piece number remains the first thing one reads. Two small formatting helpers in the anonymous namespace are enough, with `<cstdio>` included for `snprintf`.

For steps I split the condition into an `if` and an `else if`. That keeps one fault per step even when both parts fail, exactly as the single `||` condition does, so the fault count is unchanged. Suppose step 12 arrives with aim 100,200 and input bits 0x1, while 100.25,200 with the same bits is due. The present text is "step 12". The new one is "step 12: got aim 100,200 input 0x1, expected aim 100.25,200 input 0x1". I print the floats with nine significant digits, which is enough to tell any two different finite floats apart; `std::to_string` stops at six decimals and could print two unequal small values alike.

Attacks need three cases. If `attack.step` is greater than `expected`, the scan stopped at an earlier step that should carry an attack, so the text names that step. If `attack.step` is smaller, the scan never ran and the attack lies before the point where the next one may be, so the text says the next was due on that step or later. The ball count is a separate question and is reported whenever it differs, also alongside a wrong step. Suppose attack 2 arrives on step 700 with the right balls while one was due on step 420. The text changes from "attack 2 on step 700" to "attack 2 on step 700, but one was due on step 420".

Checksums are different, because the value is compared with the one for the expected step. When the step is wrong, the value will almost certainly differ too, and reporting that would point at corruption that may not exist. I therefore name the value only when the step is right. If the first checksum arrives on step 299, the text today is "checksum 0 on step 299"; it becomes "checksum 0 on step 299, but it was due on step 149". With the right step, both values appear as eight hex digits.

The conditions keep their meaning, and the counters after them still advance for every piece, so a clean run behaves as it does now. Both the network benchmark and the relay test call `Take`, and the relay test also uses `HasAll`; neither call changes. The only difference a caller can notice is the longer text. I still have to check that nothing compares that text as a whole; it is probably just printed on failure.

A test should pin down the distinctions rather than only the presence of a fault: a skipped attack names the step that was due, an altered ball count names both counts, and a checksum on the wrong step says nothing about its value. It should also confirm that a step wrong in both respects still adds one to `Wrong()`.

@@ -9,8 +9,24 @@
 #include "tests/net/PlayTraffic.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// A step as a fault names it. Nine digits tell any two different finite floats apart.
+std::string StepText(const ReplayStep& step) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "aim %.9g,%.9g input 0x%X", static_cast<double>(step.aimX),
+                  static_cast<double>(step.aimY), static_cast<unsigned>(step.input));
+    return text;
+}
+
+// A checksum as a fault names it: eight hex digits.
+std::string ChecksumText(uint32_t checksum) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(checksum));
+    return text;
+}
 
 // Hashes side and step into 32 bits, so both ends get the same value for the same pair. Callers
 // XOR different constants into side to draw separate streams for aim, attacks and checksums.
@@ -91,8 +107,12 @@
     while (session.TakeStep(step)) {
         // A step fails if it differs from the regenerated input, or if the session's next expected
         // index is not one past it. Either way the count still advances.
-        if (!(step == PlayStep(m_side, m_steps)) || session.NextReceivedStep() != m_steps + 1) {
-            Fault("step " + std::to_string(m_steps));
+        const ReplayStep expected = PlayStep(m_side, m_steps);
+        if (!(step == expected)) {
+            Fault("step " + std::to_string(m_steps) + ": got " + StepText(step) + ", expected " + StepText(expected));
+        } else if (session.NextReceivedStep() != m_steps + 1) {
+            Fault("step " + std::to_string(m_steps) + ": the session's next step is " +
+                  std::to_string(session.NextReceivedStep()) + ", expected " + std::to_string(m_steps + 1));
         }
         ++m_steps;
     }
@@ -104,8 +124,19 @@
         while (expected < attack.step && PlayAttackBalls(m_side, expected) == 0) {
             ++expected;
         }
-        if (attack.step != expected || attack.balls != PlayAttackBalls(m_side, attack.step)) {
-            Fault("attack " + std::to_string(m_attacks) + " on step " + std::to_string(attack.step));
+        const uint8_t balls = PlayAttackBalls(m_side, attack.step);
+        if (attack.step != expected || attack.balls != balls) {
+            std::string what = "attack " + std::to_string(m_attacks) + " on step " + std::to_string(attack.step);
+            // Before expected, the attack is a repeat or out of order; after it, one was lost.
+            if (attack.step < expected) {
+                what += ", but the next was due on step " + std::to_string(expected) + " or later";
+            } else if (attack.step > expected) {
+                what += ", but one was due on step " + std::to_string(expected);
+            }
+            if (attack.balls != balls) {
+                what += ", with " + std::to_string(attack.balls) + " balls instead of " + std::to_string(balls);
+            }
+            Fault(what);
         }
         // Resyncs past the received attack even after a fault, so one lost attack costs one fault,
         // not a cascade.
@@ -116,8 +147,16 @@
     while (session.TakeChecksum(checksum)) {
         // Checksum number k must be on step (k+1)*150-1, so 149, then 299.
         const uint32_t expected = (m_checksums + 1) * kPlayChecksumEvery - 1;
-        if (checksum.step != expected || checksum.checksum != PlayChecksum(m_side, expected)) {
-            Fault("checksum " + std::to_string(m_checksums) + " on step " + std::to_string(checksum.step));
+        const uint32_t value = PlayChecksum(m_side, expected);
+        if (checksum.step != expected || checksum.checksum != value) {
+            std::string what = "checksum " + std::to_string(m_checksums) + " on step " + std::to_string(checksum.step);
+            // The values compare only on the same step, so a wrong step is named alone.
+            if (checksum.step != expected) {
+                what += ", but it was due on step " + std::to_string(expected);
+            } else {
+                what += ", with " + ChecksumText(checksum.checksum) + " instead of " + ChecksumText(value);
+            }
+            Fault(what);
         }
         ++m_checksums;
     }
